The cross-promotion panel picks its game with no regard to the one chosen before, so a player can see the same video on several screens in a row while other downloaded games wait. Within a run, a new show should present a different game from the latest choice whenever another one has its video on disk. With a single game available, that game should keep appearing.

ShowCrossAds collects into candidates the stored records whose video file exists, then assigns input from a uniform draw over that whole vector. The previous value of input plays no part in the draw. With ids 1, 2 and 3 available and 2 chosen last, the present code calls Range with 0 and 3, so game 2 comes back about one time in three. With only two games the chance is about one in two. For a panel meant to promote several games, these repeats waste places that another game could fill.

The information needed to avoid this is already there, because input still holds the latest choice when the next draw is about to happen. I therefore remove that game from candidates just before the draw and leave the draw itself as it is. In the example, candidates becomes 1 and 3, Range receives 0 and 2, and game 2 cannot be picked. Drawing again until the id differs would also work, but the number of draws would be unbounded, and it would need its own exit for the case where no other game exists. A shuffled rotation over all the games would spread them more evenly, but it needs state that outlives the call and has to follow every change of the stored records.

The case to protect is the one where nothing else can be shown. If the only available id is 5 and 5 was chosen last, removing it would leave an empty vector, and the index into it would be invalid. The helper therefore first checks whether every candidate is the latest choice, and in that case it keeps them all, so game 5 appears again as it does now. I compare ids and remove every match, not just the first one. Two stored records can probably carry the same id for a while when a list is reordered and one download finishes before another. With ids 2, 2 and 7 and 2 chosen last, only 7 remains.

On the first show of a run input is normally empty, so the helper returns at once and the draw covers all candidates as before. The choice is not saved, so a new run may open with the game that ended the previous one. That seems acceptable, and avoiding it would mean storing another preference. If other code assigns input between two shows, that assignment counts as the latest choice, which at worst passes over a game once. With exactly two games the shows now alternate strictly, which follows directly from the rule.

ShowCrossAds keeps its signature, so callers need no change, although a seeded random sequence can give other games from the second show on. A test should store two games with their videos, call ShowCrossAds repeatedly and check through shown() that consecutive ids differ. A second test should store one game and check that it is chosen on each show. A third could delete the other game's video between two shows and expect the remaining game to repeat.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Takes the game of the latest choice out of `candidates`, so that the next draw brings another
+// one. When there is no other game the candidates stay as they are: a repeated promotion is better
+// than an empty panel, and the caller can rely on a non-empty list staying non-empty.
+void PassOverLatest(std::vector<CrossAdsInfo>& candidates, const std::optional<CrossAdsInfo>& latest) {
+    if (!latest) return;
+    // Compared by id, as the cached videos are. Every match goes, because two stored records can
+    // name the same game while the downloads of a reordered list are under way. With ids 2, 2 and
+    // 7 and 2 chosen last, only 7 is left.
+    const auto isLatest = [&](const CrossAdsInfo& game) { return game.id == latest->id; };
+    if (std::all_of(candidates.begin(), candidates.end(), isLatest)) return;
+    std::erase_if(candidates, isLatest);
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -339,6 +352,9 @@
         if (info && engine::Files::Exists(GetCachePath(*info))) candidates.push_back(std::move(*info));
     }
     if (candidates.empty()) return;  // the panel stays on with an invisible frame
+    // Here input still holds the choice before this one. It is not stored, so the first show of a
+    // run draws from all the candidates.
+    PassOverLatest(candidates, input);
 
     input = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     const std::string path = GetCachePath(*input);
